The audit entry for a cash-up gives one verdict on the leones total, so a shortage on one payment method disappears when another method is over. A drawer with 50 too little cash and 50 too much in card slips is recorded as "balanced", and someone reading the log later has no hint that two counts were wrong. When leones lines are off in opposite directions, the audit entry should also name each leones line that is off and say by how much. Entries for other cash-ups should keep their present wording, as should the verdict itself.

The audit summary is built inline in the `write_audit` call: the holder's name, the result of `cash_up_verdict(closed.difference, closed.difference_usd)`, and the approver's name. The verdict receives only two numbers, one difference for leones and one for dollars. Cash, card slips and the mobile money lines are all in leones, so by the time the sentence is written their separate differences have already been folded into one figure. The audit entry cannot say more than that figure does.

This matters because the lines can pull against each other. Take a drawer that expects 1000 in cash and 200 in card slips, where the count finds 950 and 250. The cash line is off by -50 and the card line by 50, so the leones difference is 0. With `d` equal to 0, the present expression takes the `std::abs(d) < 0.005` branch and the summary says "balanced". Two lines are wrong, yet the audit entry reads the same as it does for a perfect count.

The verdict can also understate a shortage without hiding it completely. If cash is 20 short and card slips are 5 over, the total is -15 and the summary says "short by 15". That is correct for the total, but the person checking the cash later should be looking for 20. In both cases the cause is the same: a surplus on one line has been set against a shortage on another.

I want the extra detail only when at least one leones line is short and at least one is over. If every line that is off is off in the same direction, the total already contains all of the missing or surplus money, and the present sentence hides no amount. It is true that such a sentence still doesn't say which method is off, but that is a different wish, and meeting it would reword a large share of ordinary entries. Limiting the detail to offsetting lines keeps the familiar text wherever the total is honest.

The obvious alternative is to put the detail inside `cash_up_verdict`. I decide against it because that function is public, its wording is documented, and `drawer_rules_test.cpp` compares its exact output for pairs of differences. It also has no access to the lines. Its contract is a verdict on two totals, and that is still a sensible thing to have. The new detail belongs beside the verdict in the audit summary, so a file-local `cash_up_summary` puts the two together and the `write_audit` call becomes a single line.

For the figures I use the `CountEntry` values, which hold `expected` and `counted` for each line and are exactly what `store_count` writes. The `MethodLine` records on the closed `Shift` also have an optional `difference`, and they would probably give the same numbers. The entries are simpler here, because both figures are always present and no optional has to be unwrapped. The difference is `counted` less `expected`, the same sign convention the verdict uses, where a negative number means short.

Dollars have to stay out of this comparison. The `CASH_USD` line has its own difference, and the verdict already reports it separately with a dollar sign. If it were included, a drawer with cash short by 50 leones and dollars over by 3 would look as if the two offset each other, although amounts in different currencies never net out in the verdict. `leones_gaps` therefore skips that method, and such a drawer keeps its present text, "short by 50, dollars over by $3".

Subtracting two doubles can leave a small residue, so a line needs a tolerance before it counts as off. The verdict already treats a leones difference below 0.005 as balanced, and `check_counts` uses the same figure to decide that a line expects nothing. I give that figure the name `kHalfCent` and use it in all three places. An uncounted card line with 0.004 expected is stored with a count of 0, so its difference is -0.004, and it must not appear as a short line in the audit entry. With the shared tolerance it does not.

Once a line passes the tolerance, I round its difference with `round_cents` before it is written. `amount_text` gives the shortest decimal that reads back as the same number, so an unrounded subtraction could put a long tail of digits into the sentence. The tolerance is tested first, on the raw difference, so rounding affects only how an amount is shown and not whether a residue below half a cent is reported.

The words "short by" and "over by" are currently spelled out twice in `cash_up_verdict`, once for leones and once for dollars, and the line detail would need them a third time. I move them into a small `off_by` helper that takes the difference and an optional unit to put before the amount. It doesn't decide whether a difference matters. That decision has to remain with the callers, because their boundaries are not quite the same.

The boundary difference is easy to lose in a tidy-up. For leones, an absolute difference of exactly 0.005 is not below the limit, so it is reported. For dollars, the comparisons are strict on both sides, so exactly 0.005 adds nothing. I keep both: the leones test stays "less than `kHalfCent` is balanced", and the two dollar conditions become one test that the absolute value is greater than `kHalfCent`. A dollar difference of -3 still gives ", dollars short by $3", and 3 still gives ", dollars over by $3".

With the new summary, the first example reads "balanced; line by line: cash short by 50, card slips over by 50" between the holder's name and the "(checked by" part. The second reads "short by 15; line by line: cash short by 20, card slips over by 5". The names come from `method_display_name`, the same words staff see when a count is missing, and the lines follow the order of the entries. When three leones lines are off and they disagree in direction, all three are named, because leaving one out would stop the detail from adding up to the total.

A missing total is not a concern for the new text. `cash_up_verdict` still takes an absent leones difference as 0, and the line detail does not depend on it. An entry list with no lines off, or with just one, gives an empty string, so the summary is then assembled from the same pieces as now. Nothing about when or where the audit row is written changes either; it is still one `write_audit` call on the same connection.

The existing rule tests should hold as they stand, since the results of `cash_up_verdict` and `check_counts` are unchanged. A new test should close a drawer with cash 50 short and card slips 50 over and pin the complete audit summary. It should also pin three cases where no detail appears: two lines short together, one leones line off with dollars off the other way, and an uncounted line that expects 0.004. The file's opening comment should mention the new rule too, because it describes what the cash-up records.

@@ -3,10 +3,13 @@
  * the counts, closes the shift and writes the audit entry in one write transaction. The checks run
  * twice, first so that a request that can't succeed costs no PIN, then in the transaction, since
  * the drawer may have changed meanwhile. Both times the resend lookup comes first, because the
- * drawer it closed would otherwise be refused as already cashed up.
+ * drawer it closed would otherwise be refused as already cashed up. The audit entry gives the
+ * verdict on the totals, and also the leones lines behind it when a shortage on one is set
+ * against a surplus on another.
  */
 #include "drawers/cash_up.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audit.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMostNoteChars = 300;
+
+// Money is counted in whole cents, so an amount smaller than this is taken as nothing.
+constexpr double kHalfCent = 0.005;
 
 bool is_line_code(std::string_view code) {
     return code == "CASH" || code == "CARD" || code == "CASH_USD" || code == "AFRIMONEY" || code == "ORANGE_MONEY";
@@ -50,6 +56,54 @@
     return {};
 }
 
+// "short by 2" for -2 and "over by 2" for 2, with `unit` written before the amount. Whether the
+// difference is large enough to be told is for the caller to judge.
+std::string off_by(double difference, std::string_view unit = {}) {
+    std::string text = difference < 0 ? "short by " : "over by ";
+    text += unit;
+    text += amount_text(std::abs(difference));
+    return text;
+}
+
+// A leones line whose count is off.
+struct LineGap {
+    std::string name;
+    double difference = 0;  // counted less expected, in whole cents
+};
+
+// The leones lines that are off, in line order. Dollars are left out: they are no part of the
+// leones total, and the verdict tells their difference on its own.
+std::vector<LineGap> leones_gaps(const std::vector<CountEntry>& entries) {
+    std::vector<LineGap> gaps;
+    for (const auto& e : entries) {
+        if (e.method == "CASH_USD") continue;
+        const double difference = e.counted - e.expected;
+        if (std::abs(difference) < kHalfCent) continue;
+        gaps.push_back({std::string(method_display_name(e.method)), round_cents(difference)});
+    }
+    return gaps;
+}
+
+// What the leones total hides when some lines are short and others over:
+// "; line by line: cash short by 50, card slips over by 50". Empty when the lines that are off
+// all go the same way, because the total then holds the whole amount.
+std::string offsetting_lines(const std::vector<CountEntry>& entries) {
+    const auto gaps = leones_gaps(entries);
+    const bool any_short = std::ranges::any_of(gaps, [](const LineGap& gap) { return gap.difference < 0; });
+    const bool any_over = std::ranges::any_of(gaps, [](const LineGap& gap) { return gap.difference > 0; });
+    if (!any_short || !any_over) return {};
+    std::vector<std::string> parts;
+    for (const auto& gap : gaps) parts.push_back(gap.name + " " + off_by(gap.difference));
+    return "; line by line: " + joined(parts);
+}
+
+// The audit entry's sentence for a closed drawer and the counts it was closed with.
+std::string cash_up_summary(const Shift& closed, const std::vector<CountEntry>& entries, const Approver& approver) {
+    return "Cashed up " + closed.user_name + "'s drawer: " +
+           cash_up_verdict(closed.difference, closed.difference_usd) + offsetting_lines(entries) +
+           " (checked by " + approver.name + ")";
+}
+
 // The drawer this cash-up closed before under the same reference, for a resend; none when it
 // wasn't sent before.
 Result<std::optional<Json>> resent_cash_up(db::Connection& c, const Actor& actor, std::int64_t id,
@@ -79,7 +133,7 @@
             // tested before rounding, so -0.001 is refused instead of becoming 0.
             if (!std::isfinite(it->second) || it->second < 0) return fail(Error::bad_request("a count can't be negative"));
             entries.push_back({line.method, line.expected, round_cents(it->second)});
-        } else if (line.method != "CASH" && std::abs(line.expected) < 0.005) {
+        } else if (line.method != "CASH" && std::abs(line.expected) < kHalfCent) {
             // Less than half a cent counts as nothing expected: a missing card count passes at
             // 0.004 and is stored as 0, but is asked for at 0.01 or -3.
             entries.push_back({line.method, line.expected, 0});
@@ -94,11 +148,9 @@
     const double d = difference.value_or(0);
     // A difference of -2 reads as short by 2, and a dollar difference of 3 then adds the dollars
     // over part. A missing first difference is taken as 0 and reads as balanced.
-    std::string verdict = std::abs(d) < 0.005 ? "balanced"
-                          : d < 0             ? "short by " + amount_text(-d)
-                                              : "over by " + amount_text(d);
-    if (difference_usd && *difference_usd < -0.005) verdict += ", dollars short by $" + amount_text(-*difference_usd);
-    if (difference_usd && *difference_usd > 0.005) verdict += ", dollars over by $" + amount_text(*difference_usd);
+    std::string verdict = std::abs(d) < kHalfCent ? "balanced" : off_by(d);
+    if (difference_usd && std::abs(*difference_usd) > kHalfCent)
+        verdict += ", dollars " + off_by(*difference_usd, "$");
     return verdict;
 }
 
@@ -129,11 +181,7 @@
                       "closed_by = ?1, note = ?2 WHERE id = ?3",
                       approver.id, note, id));
         const auto closed = TRY(read_shift(c, id));
-        TRY(write_audit(c, actor, "shifts", "close",
-                        "Cashed up " + closed.user_name + "'s drawer: " +
-                            cash_up_verdict(closed.difference, closed.difference_usd) + " (checked by " +
-                            approver.name + ")",
-                        id));
+        TRY(write_audit(c, actor, "shifts", "close", cash_up_summary(closed, up.entries, approver), id));
         // Kept in the transaction that closes the drawer, so a resend can find the reference once
         // the closing is stored.
         TRY(keep_write(c, in.client_ref, kCashUpWrite, id));
